When a game in the allocation test does allocate, the failure only says how many allocations were counted. That number gives no hint of which code is responsible. I would like the failure of either game test to also say how many bytes the first few counted allocations asked for, in order. The size often points to the buffer, string or object behind it.

At present `allocate` does one thing while `gCounting` is set: it adds one to `gAllocations`. The `size` it receives is passed on to the allocator and then forgotten. Both game tests check `EXPECT_EQ(gAllocations.load(), 0u)` after each game, so a regression prints a count and no sizes. The size is the cheapest useful clue: a request for 33 bytes suggests a string that has outgrown its internal buffer, while one of about 307200 bytes suggests a whole 640 by 480 picture.

The noting has to happen inside `operator new`, so it must not allocate itself. A `std::vector` or a `std::string` filled there would call `allocate` again and be counted as part of the game. I therefore use a fixed table, `gNotedSizes`, with eight slots. Atomics match the existing counters, because any thread of the process may come through `allocate`. The value that `fetch_add` returns is the position of this allocation, so it serves directly as the slot index and no second counter is needed. Keeping only the largest size or a byte total would be smaller, but it would lose the order, and the first allocation is usually the one to look for.

The text is built by `countedSizes`, which does use `std::string` and so does allocate. That is harmless, because both tests clear `gCounting` before the expectation, and the streamed part of an `EXPECT_EQ` is evaluated only when it fails. The function reads only slots below the current count, so sizes left from an earlier run cannot appear as long as `gAllocations` is set back to zero before each run; I still have to check that for both loops. When there are more than eight allocations, it says how many were left out. The size is noted before a request for zero bytes is raised to one, so the message shows what the caller really asked for.

Take a game that allocates twice, 33 bytes and then 64. Today the failure shows a count of 2 against 0. With the sizes it also prints "bytes asked for, in order: 33 64". With ten allocations it prints the first eight sizes followed by "and 2 more". A game that allocates nothing passes as before and prints nothing extra.

Since a passing run never shows the message, the noting itself needs a check. The first test already makes a deliberate allocation with `new std::string(100, 'x')`, and I can use that. An exact expectation for the first slot would be fragile, because a compiler may leave out one of the two allocations involved, either the string object or its character buffer. Whichever comes first asks for at least `sizeof(std::string)` bytes, so I expect that as a lower bound. It still fails if the size is never stored, because the slot then stays zero.

@@ -22,9 +22,28 @@
 
 std::atomic<bool> gCounting{false};
 std::atomic<std::uint64_t> gAllocations{0};
+// What the first counted allocations asked for, in order: a fixed table,
+// since noting a size must not allocate.
+constexpr std::size_t kNotedSizes = 8;
+std::array<std::atomic<std::size_t>, kNotedSizes> gNotedSizes{};
+
+// Those sizes in words, for a failed check. It allocates: only for use
+// while nothing is counted.
+std::string countedSizes() {
+    const std::uint64_t count = gAllocations.load();
+    std::string text = "bytes asked for, in order:";
+    for (std::size_t i = 0; i < kNotedSizes && i < count; ++i) {
+        text += " " + std::to_string(gNotedSizes[i].load());
+    }
+    if (count > kNotedSizes) text += " and " + std::to_string(count - kNotedSizes) + " more";
+    return text;
+}
 
 void* allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (gCounting.load(std::memory_order_relaxed)) {
+        const std::uint64_t index = gAllocations.fetch_add(1, std::memory_order_relaxed);
+        if (index < kNotedSizes) gNotedSizes[index].store(size, std::memory_order_relaxed);
+    }
     if (size == 0) size = 1;
     void* p = alignment > alignof(std::max_align_t) ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
                                                     : std::malloc(size);
@@ -123,6 +142,8 @@
     gCounting = false;
     delete counted;
     ASSERT_GT(gAllocations.load(), 0u);
+    // And it notes the size: the string object's or its longer buffer's.
+    EXPECT_GE(gNotedSizes[0].load(), sizeof(std::string)) << countedSizes();
 
     const struct {
         const char* what;
@@ -149,7 +170,7 @@
         }
         gCounting = false;
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(gAllocations.load(), 0u);
+        EXPECT_EQ(gAllocations.load(), 0u) << countedSizes();
         // It was a game: pictures, tunes and keys, and the way out wanted.
         EXPECT_GT(backend.presents, 1000u);
         EXPECT_GT(backend.tones, 400u);
@@ -199,7 +220,7 @@
         }
         gCounting = false;
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(gAllocations.load(), 0u);
+        EXPECT_EQ(gAllocations.load(), 0u) << countedSizes();
         if (g.stopAfter == 0) {
             EXPECT_EQ(state.movesLeft, 0) << "played to the totals";
         } else {
